When the fuzz target runs the host's demosaic on a valid image, it hardly looks at the colours that come out. A grey result is checked only for its line padding. An RGB32 result is compared only with the planar form, so an error that both share goes unnoticed, and its fourth byte is not compared at all. Grey inputs never try the planar form. Every pixel of a valid conversion, whether RGB32, grey or planar, should be checked against the formulas that ozu/bayer.h documents. Existing inputs must keep their meaning.

In `host_demosaic`, once a conversion of a valid image returns, the only thing the code inspects in `out` itself is the padding between lines, which must still hold 0xA5. The pixels are not examined there. The one use of their values is in `planes_demosaic`, which takes the packed result as `packed` and expects the planes to hold the same bytes.

That comparison only shows that two forms agree. If they share code for the interpolation or for the tables, which is likely, a mistake in the shared part changes both sides equally and the check passes. Grey is weaker still: `planes_demosaic` is called only under `if (rgb)`, so a grey input can hold wrong pixels throughout and the target stays silent. The fourth byte of an RGB32 pixel is also skipped, because the comparison reads only offsets 0, 1 and 2 of each group of four.

The header promises enough to do better. `ozu/bayer.h` gives the 2x2 cell of each parity, the exact integer means, the reflection at the borders, the table formula and the grey formula, and it calls the demosaic exact. So the expected byte of every pixel can be computed without asking the converter, and any difference breaks a documented promise. That suits `fail`, which aborts so that the fuzzer keeps the input.

I considered comparing grey with a grey value derived from a second RGB32 conversion. That would be shorter, but it remains a comparison of the converter with itself and would leave the interpolation unchecked. Checking only uniform mosaics, which the header says demosaic to the same colour, would also be independent, but it says nothing about rounding or about which neighbours are used. A small reference that follows the header covers both.

The reference should be plain rather than fast. `reference_sample` computes one colour of one pixel: its own sample if the site has that colour, otherwise the mean the header prescribes. `reference_demosaic` applies the tables and returns R, G and B for every pixel without padding. It has no separate border path, because `reflect` handles each coordinate. With width and height of at most 48, the cost per input should stay small.

A 2 x 2 image with parity 1 shows the difference. Let the lines be 10, 20 and 30, 41, with identity tables. Pixel (0, 0) is a red site, so R is 10. Its left and right neighbours both reflect to the 20, and those above and below both read the 30, so G is (20 + 20 + 30 + 30 + 2) / 4, which is 25. All four diagonals read 41, so B is 41. Grey is (2990 + 14675 + 4674 + 500) / 1000, which is 22.

Suppose the converter rounded that green up to 26 in both forms. Under the present lines the packed byte and the plane byte are both 26, and the check passes. With the reference, 26 is compared with 25 and the run aborts. Likewise, a grey result of 23 passes today because nothing reads it, while `check_packed` would reject it.

The tables need care. The header says the product and the sum are separate operations in double, rounded half away from zero, with NaN giving 0. A compiler may fuse `v * gain + offset` into one operation that rounds only once, and on some inputs that would make the reference wrong instead of the converter. I therefore store the product in a `volatile` before adding. With gain 0.5 and offset 0, the value 25 gives 12.5, and `std::round` makes it 13, as documented.

The gains and offsets can be any bit pattern, so infinities and NaN do reach the reference. The test `!(value > 0.0)` sends NaN and everything at or below zero to 0, and a value that is not below 255 becomes 255. The cast to `uint8_t` thus only ever sees a number strictly between 0 and 255, so the reference has no undefined conversion of its own.

The reference must be built before the converter runs, so that it reflects the pixels as the input gave them even if a faulty converter wrote into its source. For that, `valid` has to be known earlier. It depends only on the sizes, the parity and the two `setImage` results, all of which exist right after the `setImage` check, so I can define it there with the same condition. For an invalid image `expected` stays empty and no check reads it.

`planes_demosaic` can then compare with `expected` instead of `packed`. No strictness is lost: `check_packed` already requires the packed bytes of every pixel to equal the reference, so planes that equal the reference also equal the packed result. The rule that bytes outside the range or in the padding keep 0xA5 stays as it is. The message has to change, since it currently says the planes differ from the packed demosaic.

Once the planar check no longer needs a packed RGB32 image, the `if (rgb)` in front of it has no purpose. Removing it lets grey inputs exercise the planar form as well, including its refusal of bad ranges, parities and sizes. The `valid` passed along is still right for it: it includes the destination's `setImage` result, but `outPitch` is drawn as at least the bytes of a line, so that result does not fail for a size the converter accepts.

No new value is drawn from the `FuzzedDataProvider`. This matters because a corpus input is only a byte string whose meaning depends on the order and kind of draws. With the draws untouched, an existing input describes the same image, parity, tables and range as before and simply meets stricter checks.

The cases worth pinning down are the ones the fuzzer already reaches: all four parities, odd sizes where the last line or column ends mid-cell, sizes of 2 where both neighbours reflect to the same pixel, and extreme table values. The colour module's own Bayer path stays out of this, because what it does with the correction values and the parity word is not covered by the header's formulas. The comment at the top of the file should also say what is now checked, since it describes only what the target keeps and which inputs must be refused.

@@ -11,6 +11,12 @@
 // last line, so that a read or write past it is caught) and source and
 // destination never overlap. Invalid sizes and parities are left in: the
 // converter must refuse them by throwing std::invalid_argument.
+//
+// What the target checks of a valid image in the host's converter: every
+// pixel it produces, packed, grey or planar, is the one that the demosaic,
+// table and grey formulas of <ozu/bayer.h> give. They are worked out here
+// pixel by pixel, without the converter's help.
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -68,12 +74,93 @@
     return size_t(height - 1) * size_t(lineBytes) + size_t(width) * size_t(bytesPerPixel);
 }
 
+// The colours of the top-left 2x2 cell for each parity, as <ozu/bayer.h>
+// lists them; 0, 1 and 2 stand for R, G and B.
+constexpr int kCells[4][2][2] = {
+    {{1, 0}, {2, 1}}, {{0, 1}, {1, 2}}, {{2, 1}, {1, 0}}, {{1, 2}, {0, 1}}};
+
+// Coordinate -1 or n brought back into 0..n-1 without repeating the edge.
+int32_t reflect(int32_t k, int32_t n) {
+    if (k < 0) return -k;
+    return k < n ? k : 2 * n - 2 - k;
+}
+
+// Colour `c` of pixel (x, y) before the tables.
+int32_t reference_sample(const TIMAGE* raw, int32_t parity, int32_t x, int32_t y, int c) {
+    const auto at = [raw](int32_t column, int32_t line) {
+        const size_t offset = size_t(reflect(line, raw->height)) * size_t(raw->lineBytes) +
+                              size_t(reflect(column, raw->width));
+        return int32_t(raw->pixels[offset]);
+    };
+    const auto& cell = kCells[parity];
+    const int own = cell[y & 1][x & 1];
+    if (c == own) return at(x, y);
+    const int32_t beside = at(x - 1, y) + at(x + 1, y);
+    const int32_t upright = at(x, y - 1) + at(x, y + 1);
+    if (own == 1) {
+        // A green site: one colour shares its line, the other its column.
+        const bool sharesLine = cell[y & 1][(x + 1) & 1] == c;
+        return ((sharesLine ? beside : upright) + 1) / 2;
+    }
+    if (c == 1) return (beside + upright + 2) / 4;
+    return (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1) + 2) / 4;
+}
+
+// One entry of a look-up table.
+uint8_t reference_entry(int v, double gain, double offset) {
+    // The volatile keeps multiply and add two operations; a fused one rounds
+    // only once and may give another value.
+    const volatile double product = double(v) * gain;
+    const double value = std::round(product + offset);
+    if (!(value > 0.0)) return 0;  // NaN included
+    return value < 255.0 ? uint8_t(value) : uint8_t(255);
+}
+
+// R, G and B of every pixel after the tables, line by line without padding.
+std::vector<uint8_t> reference_demosaic(const TIMAGE* raw, bool tables, const double (&lut)[6],
+                                        int32_t parity) {
+    uint8_t table[3][256];
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v)
+            table[c][v] = tables ? reference_entry(v, lut[2 * c], lut[2 * c + 1]) : uint8_t(v);
+    }
+    std::vector<uint8_t> colours;
+    colours.reserve(size_t(raw->width) * size_t(raw->height) * 3);
+    for (int32_t y = 0; y < raw->height; ++y) {
+        for (int32_t x = 0; x < raw->width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                colours.push_back(table[c][reference_sample(raw, parity, x, y, c)]);
+        }
+    }
+    return colours;
+}
+
+// Every pixel of a packed result, RGB32 or grey, against the reference.
+void check_packed(const uint8_t* out, int32_t outPitch, bool rgb, int32_t width, int32_t height,
+                  const std::vector<uint8_t>& expected) {
+    const uint8_t* want = expected.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = out + size_t(y) * size_t(outPitch);
+        for (int32_t x = 0; x < width; ++x, want += 3) {
+            if (rgb) {
+                const uint8_t* got = line + 4 * size_t(x);
+                if (std::memcmp(got, want, 3) != 0)
+                    fail("the RGB32 result differs from the documented demosaic");
+                if (got[3] != 255) fail("the fourth byte of an RGB32 pixel is not 255");
+            } else {
+                const int grey = (299 * want[0] + 587 * want[1] + 114 * want[2] + 500) / 1000;
+                if (line[x] != grey) fail("the grey result differs from the documented demosaic");
+            }
+        }
+    }
+}
+
 // The same demosaic into three exactly sized planes, lines [first, end):
 // refused when the image or the range is invalid, otherwise those lines
-// hold bytes 0, 1 and 2 of the packed result and every other byte of the
-// planes is left alone.
+// hold the R, G and B of the reference and every other byte of the planes
+// is left alone.
 void planes_demosaic(const TIMAGE* raw, bool tables, const double (&lut)[6], int32_t parity,
-                     bool valid, const uint8_t* packed, int32_t packedPitch, int32_t pitch,
+                     bool valid, const std::vector<uint8_t>& expected, int32_t pitch,
                      int32_t first, int32_t end) {
     const int32_t width = raw->width, height = raw->height;
     const size_t size = exact_bytes(width, height, pitch, 1);
@@ -103,8 +190,8 @@
             const size_t y = k / size_t(pitch), x = k % size_t(pitch);
             const bool written = y >= size_t(first) && y < size_t(end) && x < size_t(width);
             const uint8_t want =
-                written ? packed[y * size_t(packedPitch) + 4 * x + size_t(c)] : uint8_t(0xA5);
-            if (memory[c][k] != want) fail("the planes differ from the packed demosaic");
+                written ? expected[(y * size_t(width) + x) * 3 + size_t(c)] : uint8_t(0xA5);
+            if (memory[c][k] != want) fail("the planes differ from the documented demosaic");
         }
     }
     for (uint8_t* m : memory) std::free(m);
@@ -155,6 +242,13 @@
     if ((width < 1 || height < 1) != (rawSet == CLPIMAGE::kBadSize))
         fail("setImage judged a size wrongly");
 
+    // Worked out before the converter runs, from the pixels as the input
+    // gave them; stays empty for what the converter must refuse.
+    const bool valid = width >= 2 && height >= 2 && uint32_t(parity) <= 3u && rawSet == 0 &&
+                       outSet == 0;
+    std::vector<uint8_t> expected;
+    if (valid) expected = reference_demosaic(rawImage.lpi(), tables, lut, parity);
+
     bool refused = false;
     try {
         CBMConvert converter;
@@ -167,11 +261,10 @@
     } catch (const std::invalid_argument&) {
         refused = true;
     }
-    const bool valid = width >= 2 && height >= 2 && uint32_t(parity) <= 3u && rawSet == 0 &&
-                       outSet == 0;
     if (valid && refused) fail("the converter refused a valid image");
     if (!valid && !refused) fail("the converter accepted an invalid image or parity");
     if (valid) {
+        check_packed(out, outPitch, rgb, width, height, expected);
         // Bytes between one line's end and the next line stay as they were.
         for (int32_t y = 0; y + 1 < height; ++y) {
             for (int32_t k = width * outBytes; k < outPitch; ++k) {
@@ -180,8 +273,8 @@
             }
         }
     }
-    if (rgb) planes_demosaic(rawImage.lpi(), tables, lut, parity, valid, out, outPitch,
-                             planePitch, rangeFirst, rangeEnd);
+    planes_demosaic(rawImage.lpi(), tables, lut, parity, valid, expected, planePitch, rangeFirst,
+                    rangeEnd);
     rawImage.free_lpi();
     outImage.free_lpi();
     std::free(raw);
